The numerics tests use matrices whose rows and columns start at 1, although `matrix` accepts any lower bound for each. A mistake in how either bound is applied could therefore pass unnoticed. The vector test does try lower bounds 0, 1 and 3, but it reads back only the last element. Please have the tests cover matrices at those same lower bounds, with the row bound and the column bound varied independently and with a single column too. The vector test should confirm every element it writes. A failure should say which bounds were in use.

The vector test `OtherLowerBounds` allocates `dvector(nl, nl + 5)` for `nl` equal to 0, 1 and 3. It writes each index as its own value, then compares only `v[nl + 5]`. The other five elements are written and never read. On the matrix side, the ten by ten case is released with bounds 1 to 10 in both directions, so it says nothing about a matrix that starts elsewhere. `matrix` is declared for `m[nrl..nrh][ncl..nch]`, with both lower bounds chosen by the caller, and that is the promise I want covered.

The gap matters because such allocators probably work by shifting pointers: the row table by the row bound and the data by the column bound. When both bounds are 1, an implementation that swapped the two shifts would behave identically. Equal bounds of any value hide that swap, so trying 0 with 0 and 3 with 3 is not enough. The row bound and the column bound have to differ in some of the cases.

I therefore run two nested loops over the three lower bounds, which gives nine pairs, six of them with unequal bounds. The list 0, 1, 3 currently lives inside the vector test. I move it to the top of the anonymous namespace so that the vector and matrix tests share the same values. The alternative is a second copy of the list in each matrix test, but the copies could drift apart. I keep the values themselves as they are, because they include the usual 1, one value below it and one above it.

Each matrix has three rows and four columns. The extents differ on purpose, so that a row stride taken from the row count would show up. Every element receives `10 * i + j`. The largest indices are 5 for a row and 6 for a column, so this value is different for each element of one matrix. All the writes finish before the first read, which means that two positions sharing storage would make at least one comparison fail.

Reading values back does not prove that the rows lie in one block, so I also compare addresses. Element `[i][j]` must lie `(i - nrl) * 4 + (j - ncl)` doubles after `m[nrl][ncl]`. For `nrl` 0 and `ncl` 3, the last element is `m[2][6]`: it must hold 26 and lie 11 doubles after `m[0][3]`. This pair of bounds has no counterpart in the ten by ten case, where both lower bounds are 1.

A single column is the narrowest shape, where the column bound is both the first and the last index. There I fix the rows at 1 to 3 and vary only `ncl`. The rows must then be exactly one double apart, and each must keep its own value. With `ncl` 3, `m[3][3]` holds 30 and lies two doubles after `m[1][3]`.

For the vector, the single comparison becomes a loop from `nl` to `nl + 5`, which still includes the last element. Take `nl` equal to 3: the present lines check only that `v[8]` is 8, so a damaged `v[3]` would pass, whereas the loop also requires `v[3]` to be 3. One limit remains at `nl` 0, where `v[0]` is expected to be 0 and freshly allocated memory may hold that value anyway. The other five elements expect nonzero values, so the case is still useful.

Because these checks sit in loops, a bare failure would not identify the bounds, so I put a `SCOPED_TRACE` in each loop that names them. The comment at the top of the tests speaks of 1-based vectors and matrices, which becomes too narrow, so I reword it. The expectations rest on the documented bounds and the consecutive rows, so the allocators themselves should need no change. Each block is released with the bounds it was allocated with, as in the neighbouring tests.

@@ -1,5 +1,5 @@
 // Tests of the fatal numerical exit (both channels: "error.dat" and, while it is not open, the
-// standard error) and of the 1-based vectors and matrices.
+// standard error) and of the vectors and matrices, both 1-based and with other lower bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,9 @@
 #include "support/subprocess.h"
 
 namespace {
+
+// The lower bounds tried for the vectors and matrices: the usual 1, one below it and one above.
+const long lows[] = {0, 1, 3};
 
 // Run in a child process with error.dat open (second argument true), num_fatal ends with status 1
 // and writes exactly the text fatal_text builds for its message to error.dat, while standard error
@@ -41,11 +44,11 @@
 
 // Each lower bound gives six usable elements, nl to nl + 5.
 TEST(Dvector, OtherLowerBounds) {
-  const long lows[] = {0, 1, 3};
   for (const long nl : lows) {
+    SCOPED_TRACE(testing::Message() << "nl " << nl);
     double* v = dvector(nl, nl + 5);
     for (long i = nl; i <= nl + 5; i++) v[i] = static_cast<double>(i);
-    EXPECT_EQ(v[nl + 5], static_cast<double>(nl + 5));
+    for (long i = nl; i <= nl + 5; i++) EXPECT_EQ(v[i], static_cast<double>(i));
     free_dvector(v, nl, nl + 5);
   }
 }
@@ -82,6 +85,41 @@
   free_matrix(m, 1, 10, 1, 10);
 }
 
+// The lower bounds of rows and columns are independent. In a block of three rows by four columns,
+// m[i][j] lies (i - nrl) * 4 + (j - ncl) doubles after m[nrl][ncl]. Every index is below 10, so
+// 10 i + j is different for each element.
+TEST(Matrix, OtherLowerBounds) {
+  for (const long nrl : lows) {
+    for (const long ncl : lows) {
+      SCOPED_TRACE(testing::Message() << "nrl " << nrl << ", ncl " << ncl);
+      const long nrh = nrl + 2, nch = ncl + 3;
+      double** m = matrix(nrl, nrh, ncl, nch);
+      for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++) m[i][j] = static_cast<double>(10 * i + j);
+      for (long i = nrl; i <= nrh; i++)
+        for (long j = ncl; j <= nch; j++) {
+          EXPECT_EQ(m[i][j], static_cast<double>(10 * i + j));
+          EXPECT_EQ(&m[i][j], &m[nrl][ncl] + (i - nrl) * 4 + (j - ncl));
+        }
+      free_matrix(m, nrl, nrh, ncl, nch);
+    }
+  }
+}
+
+// With a single column the rows are one double apart, whatever the number of that column.
+TEST(Matrix, SingleColumnAtOtherLowerBounds) {
+  for (const long ncl : lows) {
+    SCOPED_TRACE(testing::Message() << "ncl " << ncl);
+    double** m = matrix(1, 3, ncl, ncl);
+    for (int i = 1; i <= 3; i++) m[i][ncl] = 10.0 * i;
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_EQ(m[i][ncl], 10.0 * i);
+      EXPECT_EQ(&m[i][ncl], &m[1][ncl] + (i - 1));
+    }
+    free_matrix(m, 1, 3, ncl, ncl);
+  }
+}
+
 // Too many rows gives message 1; few rows but too many columns gives message 2.
 TEST(Matrix, AllocationFailuresEndThroughNumFatal) {
   const child_result r1 = run_child([] { matrix(1, LONG_MAX / 2, 1, 2); }, true);
